Three tests in this file check that an action left the chart's streamed form as it was. They compare the two binary strings directly, so a failure prints both streams whole and leaves the reader to hunt for the difference. Make the failure text useful: it should say where the two forms first differ and how long each one is, and show a short readable excerpt of both around that place, with unprintable bytes still distinguishable. The checks must stay as strict as they are now, and the wording of the failure text should itself be tested.

Three tests end an action with EXPECT_EQ(Bytes(), before). Bytes() writes the chart into a TMemoryStream through WriteComponentToStream and returns the memory as a std::string, so both operands are binary data for a whole component. The comparison itself is right. What it says when it fails is the weak part.

On a mismatch, GoogleTest's EXPECT_EQ prints both strings in full and escapes the unprintable bytes. For a streamed chart that probably means two long runs of property names and escaped values which are almost identical. A failure here means that building a sub-editor wrote into the chart, or that Cancel did not take a change back, and the useful fact is which property moved. The present output contains that fact but does not point to it.

I want the failure to give the index of the first differing byte, the two lengths, and a short excerpt of each form. The bytes just before the difference matter most, because a component stream probably stores a property's name ahead of its value. I therefore take up to 40 bytes before the difference and up to 16 from the difference on. If a property name is that close, the reader sees it without searching.

The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints my message next to the expression and keeps the line of the test that failed. Appending text to the existing EXPECT_EQ would not help, because the two full dumps would still be printed. A fixture method that calls EXPECT_EQ internally would also report the helper's line instead of the test's. I make it a free function over two strings rather than a fixture method that calls Bytes(), so its text can be tested without having to change a real chart.

Unprintable bytes need care. Replacing each of them with a dot would make the excerpt easy to read, but it would hide exactly the kind of difference these tests look for, since a small integer value is an unprintable byte. I write such bytes as two hexadecimal digits in angle brackets. The loop variable is an unsigned char, so bytes above 127 index the digit table correctly whether or not plain char is signed.

Take a form that holds VertSize followed by the bytes 2 and 3 before the action, and by 2 and 9 after it. Today the failure prints both values whole, which is harmless at ten bytes but not for a full chart. With the new function the message says that the streamed chart differs from byte 9 on, with 10 bytes before and 10 after, and then shows VertSize<02><03> above VertSize<02><09>. The changed value is visible at once, and on a long stream the excerpt stays just as short.

The second case is one form being a prefix of the other, for example Left against LeftTop, as when a property is newly stored. The search stops at the end of the shorter string, so the position is 4, and the lengths 4 and 7 explain the rest. The position never exceeds either length, so substr is always called with a valid start, and it trims the count by itself at the end of the string. When the difference lies 40 bytes or less from the start, the excerpt begins at byte 0, so the subtraction cannot wrap round.

Strictness does not change. The function succeeds only when before == after holds, which is the same std::string equality that EXPECT_EQ uses now. All three comparisons move to it: the one after building the shadow and gradient pages of the font editor, the one after cancelling the font dialog, and the one after the first visits to the panel page's tabs. They remain non-fatal, so the checks after them in the first and third of those tests still run. The comment above Bytes() already describes how tests use it, and I extend it to say which function does the comparing.

The message deserves its own test, because it is only seen when something else breaks, and a wrong index or a swapped pair of excerpts would then mislead. I pin the whole text for the one-byte difference and for the longer form, confirm that equal forms pass, and check the 40-byte limit with a hundred equal characters ahead of the difference. These inputs are plain strings, so the test assumes nothing about which chart properties are streamed.

The search is a short loop over the two strings, which needs no further include. It runs only after the equality check has failed, so passing tests do no extra work beyond the comparison they already make. Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -54,6 +54,33 @@
     pages->OnChange(pages);
 }
 
+// The bytes around position at, as text: up to 40 before it and up to 16 from it on. A byte that
+// does not print is shown as its two hexadecimal digits, as in <0A>.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string text;
+    for (unsigned char c : bytes.substr(from, at - from + 16)) {
+        if (c >= ' ' && c <= '~')
+            text += char(c);
+        else
+            text += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return text;
+}
+
+// Succeeds when the two streamed forms are equal. The failure tells where they first differ and
+// shows both around that place, instead of printing two whole binary streams.
+::testing::AssertionResult SameStreamedForm(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the streamed chart differs from byte " << at << " on (" << before.size()
+           << " bytes before, " << after.size() << " after)\n  before: " << Excerpt(before, at)
+           << "\n  after:  " << Excerpt(after, at);
+}
+
 // Builds a 700 x 500 window with a 300 x 200 chart at its left holding one line series. Pages
 // shown by Show sit to the right of the chart.
 struct FillEditorButtonsTest : ::testing::Test {
@@ -73,7 +100,8 @@
         window.Show();
     }
     // Returns the chart's streamed form. Tests compare it before and after an action to show that
-    // the action left every streamed property of the chart as it was.
+    // the action left every streamed property of the chart as it was; SameStreamedForm compares
+    // the two and words the failure.
     std::string Bytes() {
         TMemoryStream s;
         WriteComponentToStream(s, chart);
@@ -217,7 +245,7 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->Shadow(), font.Shadow());
     // Building both sub-editors wrote nothing into the chart.
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameStreamedForm(before, Bytes()));
     // A second visit builds nothing more; another font reloads both.
     ChoosePage(editor->PageControl1, editor->TabGradient);
     EXPECT_EQ(editor->TabGradient->ControlCount(), 1);
@@ -253,7 +281,7 @@
     });
     EXPECT_FALSE(ShowFontEditor(&window, &font));
     EXPECT_TRUE(runner.Ran());
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameStreamedForm(before, Bytes()));
 }
 
 TEST_F(FillEditorButtonsTest, PanelGradientAndShadowTabsEditThePanel) {
@@ -265,7 +293,7 @@
     ChoosePage(page->PageControl1, page->TabGradient);
     ChoosePage(page->PageControl1, page->TabShadow);
     // Building the gradient and shadow editors on the first visit wrote nothing.
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameStreamedForm(before, Bytes()));
     ASSERT_EQ(page->TabGradient->ControlCount(), 1);
     auto* gradient = dynamic_cast<TTeeGradientEditor*>(page->TabGradient->Controls(0));
     ASSERT_NE(gradient, nullptr);
@@ -302,4 +330,28 @@
     EXPECT_EQ(symbol.Shadow()->Transparency(), 30);
 }
 
+TEST(StreamedFormMessageTest, NamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+    EXPECT_TRUE(SameStreamedForm("VertSize\x02\x03", "VertSize\x02\x03"));
+
+    const auto value = SameStreamedForm("VertSize\x02\x03", "VertSize\x02\x09");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "the streamed chart differs from byte 9 on (10 bytes before, 10 after)\n"
+                 "  before: VertSize<02><03>\n"
+                 "  after:  VertSize<02><09>");
+
+    // One form goes on where the other ends.
+    const auto longer = SameStreamedForm("Left", "LeftTop");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the streamed chart differs from byte 4 on (4 bytes before, 7 after)\n"
+                 "  before: Left\n"
+                 "  after:  LeftTop");
+
+    // Of a long equal start only the last 40 bytes are shown.
+    const std::string start(100, 'a');
+    const std::string message = SameStreamedForm(start + "x", start + "y").message();
+    EXPECT_NE(message.find("before: " + std::string(40, 'a') + "x\n"), std::string::npos);
+}
+
 }  // namespace
